The on-air end-to-end tests accept evidence that does not belong to the step they check. In the answered CQ test, the CQ and answer commands may sit anywhere in the simulator's log, even before the click. In the broadcast test, the log position is noted while mode set-up commands may still be arriving. The end command 80 07 is mentioned in a comment but never checked. The unanswered CQ test passes even if one station believes it is linked. Each of these checks should hold only when its own step really happened, so that a regression cannot hide.

These tests use the simulator's log as their proof that a button press really sends something to the modem. That proof only works if a log line can be tied to the press that caused it. In several places the present code does not make that tie, and in one place it does not look at the log at all.

The answered CQ test is the plainest case. Once the stations are linked, it asks LogIndex for "80 14" and "80 15" and accepts any result that is not negative. LogIndex always searches from the first line, and the comment above the checks admits that they only require both commands to appear somewhere. Neither the moment of the click nor the order of the two commands plays any part.

Suppose the log has 40 lines when A presses Call CQ, and one line from the start-up, at index 3, happens to contain "80 15". Today LogIndex returns 3, EXPECT_GE(3, 0) holds, and the check passes whatever B's button did. If the search begins at index 40 and moves past the line with "80 14" before it looks for "80 15", the line at index 3 no longer counts. Only an answer logged after the CQ satisfies the check.

The broadcast test is better, because it notes logStart and lets `at` move past each match. Its weakness is the moment at which logStart is taken. The test triggers the Code menu item on both stations, waits for A's OperatingMode alone, and reads the log size straight away. For a kind whose baseMode is MIRVOL, that wait probably holds from the start, since MIRVOL is the initial value of OperatingMode.

The simulator is a separate process fed through a serial link, so a command that a station has sent is not necessarily logged yet. If 50 lines are in the log when logStart is read and six set-up commands land afterwards, those six lie inside the searched range. A set-up line that ends with one of the start commands would then be taken for the broadcast's own. I do not know that a set-up sends such a line, but the test should not depend on it.

Waiting for B's mode as well is necessary but not sufficient, because the mode is a variable in the station and says nothing about the log. So I also wait for the log itself to go quiet: the position follows the end of the log until no line has arrived for 300 ms. With the 50 and six lines above, the mark ends at 56 instead of 50, and the set-up is out of range.

The quiet wait needs a limit. If the log never rests, I do not want the test to fail for that reason, so the wait gives up after 5000 ms and keeps the position from its last look. In that case it is no worse than the present code, which does not wait at all. Normally it costs about 300 ms per use, which is small beside the other waits here. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else.

I put the position and the search in the OnAir fixture rather than in each test, because the CQ tests and the broadcast test need the same thing. CommandFollows waits for a line from logMark on and moves logMark past the match. The order of commands therefore follows from the order of the calls, exactly as the loop over k.commands already works with `at`. Changing LogIndex itself is not the right way: it belongs to the shared fixture and also joins text that arrives on the air, which has nothing to do with commands.

How strictly a line has to match needs care. The broadcast loop uses endsWith, so a start command must match up to the end of its line, parameters included, and I keep that as the default. The CQ checks only name a command code, and LogIndex accepts it anywhere in a line. Demanding that the line end with "80 14" would claim that no parameter follows, which these tests do not establish. So there is a second, explicit way to match, CodeOnly, which keeps the contains test but still applies the position and the order.

The end of a broadcast is the next gap. The comment says that Disconn sends 80 07 at once when the text has gone, yet the code after the click only waits for the mode and the two status panes. A station that changed its own display without sending the end command could go unnoticed if the other station came back to standby for another reason. I note the log position just before the click and expect 80 07 after it. I use the plain mark here, not the quiet one, because the comment describes pressing the button as soon as the text is gone, and I do not want to insert a pause into that moment. Text lines that still arrive after the mark do not matter, since the search skips them.

The last weak check closes the unanswered CQ test. EXPECT_FALSE(BothLinked()) reads as if nobody is linked, but BothLinked is the conjunction of the two linkEstablished flags. If A wrongly holds true and B holds false, BothLinked is false and the check passes. Checking each flag by itself fails on A in that case. With both flags false, the old and new forms both pass, so nothing that is accepted correctly today is refused. The two separate checks imply the old one, so no coverage is lost.

In the same test I also tie the CQ to A's click, with the same quiet mark and a search for 80 14. B's button then reads "Answer CQ" because of a CQ that this test is known to have sent. The search happens while the test is already waiting on the air, and the line should be present almost at once, because the simulator has to receive the command before B can hear anything. It should therefore not eat into B's five-second window in practice.

Diagnosis matters too. The present loop prints only the missing command when it gives up. With a moving position, the useful question is what did arrive after the mark, so CommandFollows returns a testing::AssertionResult that carries the command, the line number and the remaining log lines. For the slice I build a QStringList explicitly before joining, because mid on a string list is not a QStringList in every Qt version.

What has to hold afterwards is modest: with a program that behaves correctly, every one of these tests still passes. The commands it expects are the ones the tests already name, in the order the steps cause them. The one claim that so far rests on a comment alone is 80 07 for every broadcast kind, and it is worth watching when the suite is run. The time limits of the existing waits and the typed text stay as they are.

@@ -45,13 +45,74 @@
         stationA->show();
         stationB->show();
     }
+
+    // How much of a log line a wanted command has to account for.
+    enum class Match {
+        WholeCommand, // the line ends with it, parameters included
+        CodeOnly,     // the line holds it, whatever parameters come after it
+    };
+
+    // From here on only what the simulator logs after the present end of its log counts.
+    void MarkLog() { logMark = static_cast<int>(sim->LogLines().size()); }
+
+    // The same, once the log has rested for 300 ms. The simulator is a process of its own, so
+    // what the stations sent during a set-up can reach its log after the set-up has returned.
+    // A log that never rests is marked where it ends after 5 s.
+    void MarkLogOnceQuiet() {
+        MarkLog();
+        QElapsedTimer quiet;
+        quiet.start();
+        WaitFor(
+            [&] {
+                const int marked = logMark;
+                MarkLog();
+                if (logMark != marked) {
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 300;
+            },
+            5000);
+    }
+
+    // Waits for a command logged after the mark and moves the mark past its line, so that
+    // successive calls demand their commands in that order. Whatever precedes the command in
+    // its line is ignored.
+    testing::AssertionResult CommandFollows(const QString& command,
+                                            Match match = Match::WholeCommand) {
+        const bool found = WaitFor([&] {
+            const QStringList lines = sim->LogLines();
+            for (int i = logMark; i < lines.size(); ++i) {
+                if (match == Match::WholeCommand ? lines[i].endsWith(command)
+                                                 : lines[i].contains(command)) {
+                    logMark = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        // What did arrive after the mark tells a missing command from a misplaced one.
+        const QStringList rest(sim->LogLines().mid(logMark));
+        return testing::AssertionFailure()
+               << "no \"" << command.toStdString() << "\" in the log from line " << logMark
+               << " on:\n"
+               << rest.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The index of the first log line that CommandFollows looks at.
+    int logMark = 0;
 };
 
 TEST_F(OnAir, MirvolCqAnsweredWithinItsWindowLinksTheStations) {
     QAction* cqA = stationA->bars.butMVLCallCQ;
     QAction* cqB = stationB->bars.butMVLCallCQ;
+    // Nothing the stations sent while starting may pass for the CQ or its answer.
+    MarkLogOnceQuiet();
     Click(cqA);
     ASSERT_TRUE(WaitFor([&] { return stationA->StatusPaneText(1) == "Calling CQ"; }));
+    ASSERT_TRUE(CommandFollows(QStringLiteral("80 14"), Match::CodeOnly));
     ASSERT_TRUE(WaitFor([&] { return cqB->text() == QStringLiteral("Answer CQ"); }));
     EXPECT_EQ(stationB->StatusPaneText(1), QStringLiteral("CQ from AA1AA"));
     // While A is calling CQ, both its CQ and its Connect buttons stay disabled.
@@ -65,10 +126,8 @@
     EXPECT_EQ(stationA->StatusPaneText(1), QStringLiteral("Linked to BB2BB"));
     EXPECT_EQ(stationB->StatusPaneText(1), QStringLiteral("Linked to AA1AA"));
     EXPECT_EQ(cqB->text(), QStringLiteral("Call CQ"));
-    // LogIndex returns a negative value when the command is absent, so these checks only require
-    // both commands to appear somewhere in the log.
-    EXPECT_GE(LogIndex(QStringLiteral("80 14")), 0);
-    EXPECT_GE(LogIndex(QStringLiteral("80 15")), 0);
+    // The mark stands behind A's CQ command, so only an answer logged after the CQ counts.
+    EXPECT_TRUE(CommandFollows(QStringLiteral("80 15"), Match::CodeOnly));
 
     // The canned texts go over the link like typed text.
     Click(stationA->bars.butMVLdeMY);
@@ -88,7 +147,10 @@
 TEST_F(OnAir, AMirvolCqLeftUnansweredPassesAtBothStations) {
     QAction* cqA = stationA->bars.butMVLCallCQ;
     QAction* cqB = stationB->bars.butMVLCallCQ;
+    MarkLogOnceQuiet();
     Click(cqA);
+    // The CQ that B is about to hear is the one this click sent.
+    ASSERT_TRUE(CommandFollows(QStringLiteral("80 14"), Match::CodeOnly));
     ASSERT_TRUE(WaitFor([&] { return cqB->text() == QStringLiteral("Answer CQ"); }));
     // After 5 s B's button calls CQ again and its pane is back on standby.
     ASSERT_TRUE(WaitFor([&] { return cqB->text() == QStringLiteral("Call CQ"); }, 8000));
@@ -100,7 +162,9 @@
     ASSERT_TRUE(WaitFor([&] { return cqA->isEnabled(); }, 8000));
     EXPECT_EQ(cqA->text(), QStringLiteral("Call CQ"));
     EXPECT_EQ(stationA->StatusPaneText(1), stationA->Decoder().StandbyText());
-    EXPECT_FALSE(BothLinked());
+    // Each station by itself: BothLinked would be false already with only one of them linked.
+    EXPECT_FALSE(stationA->linkStatus.linkEstablished);
+    EXPECT_FALSE(stationB->linkStatus.linkEstablished);
 }
 
 // Describes one broadcast kind as member pointers into TForm1 and ModeToolBars, so one test body
@@ -133,10 +197,15 @@
     const BroadcastKind& k = GetParam();
     (stationA.get()->*k.codeItem)->trigger();
     (stationB.get()->*k.codeItem)->trigger();
-    // Both stations are switched, but only A's mode is awaited before the log position is noted.
-    ASSERT_TRUE(WaitFor([&] { return stationA->terminal.OperatingMode == k.baseMode; }));
-    // Only lines logged from this point on are searched for the start commands.
-    const int logStart = static_cast<int>(sim->LogLines().size());
+    // Both stations are switched before the log position is noted.
+    ASSERT_TRUE(WaitFor([&] {
+        return stationA->terminal.OperatingMode == k.baseMode &&
+               stationB->terminal.OperatingMode == k.baseMode;
+    }));
+    // Only lines logged from this point on are searched for the start commands. The set-up
+    // commands of both stations must be in the log by then, or one of them could be taken for a
+    // start command.
+    MarkLogOnceQuiet();
 
     if (k.baseMode == kModeMirvol) {
         // MIRVOL's broadcast dialog is modal. The scripted hook fills it in and returns its result
@@ -171,20 +240,9 @@
     })) << stationA->StatusPaneText(1).toStdString();
     EXPECT_FALSE((stationA->bars.*k.broadcast)->isEnabled());
     // The start commands, in order.
-    int at = logStart;
-    // `at` moves past each match, so the commands must be logged in the listed order. Matching on
-    // the line's end ignores whatever precedes the command in a log line.
+    // The mark moves past each match, so the commands must be logged in the listed order.
     for (const QString& command : k.commands) {
-        ASSERT_TRUE(WaitFor([&] {
-            const QStringList lines = sim->LogLines();
-            for (int i = at; i < lines.size(); ++i) {
-                if (lines[i].endsWith(command)) {
-                    at = i + 1;
-                    return true;
-                }
-            }
-            return false;
-        })) << command.toStdString();
+        ASSERT_TRUE(CommandFollows(command));
     }
 
     Type(*stationA, QStringLiteral("CQ ALL STATIONS\n"));
@@ -195,7 +253,11 @@
 
     // Disconn once the text has gone: 80 07 at once; both stations return to standby.
     ASSERT_TRUE(WaitFor([&] { return stationA->reTXData->toPlainText().isEmpty(); }));
+    // Marked without waiting for a quiet log, so that the click still comes as soon as the text
+    // has gone. Text lines logged after the mark are passed over by the search.
+    MarkLog();
     Click(stationA->bars.*k.disconnect);
+    EXPECT_TRUE(CommandFollows(QStringLiteral("80 07"), Match::CodeOnly));
     ASSERT_TRUE(WaitFor([&] {
         return stationA->terminal.OperatingMode == k.baseMode &&
                stationA->StatusPaneText(1) == stationA->Decoder().StandbyText() &&
